The joints example releases its pendulum from 10 degrees and prints the measured period beside the small-swing formula. One gentle swing does not show where that formula stops holding. The measured time is also rounded to whole simulation steps, an error about as large as the difference being compared. The example should measure the period for several releases, from 10 degrees up to well past horizontal. For each release it should print the true period of an ideal pendulum, and how far the simulation and the small-swing formula are from it. The cart demonstration should stay as it is.

PendulumPeriod builds its own world, hangs the bob at a fixed 10 degrees and returns one number. main prints that number beside 2π·sqrt(2/10), which is about 2.810 s. The two are expected to be close, but the small-swing formula is itself an approximation, and the output never says how much of any difference belongs to the formula and how much to the simulation. To make the example informative I want a third value, the true period, and more than one release angle.

The measurement also has a resolution problem. When the bob changes sides of x = 0, the present code takes the time as i * dt, the end of the step in which the crossing was noticed. The world is stepped 240 times a second, so the returned period is always a whole number of steps of about 4.2 ms, although it is printed to a thousandth of a second.

That matters at 10 degrees. The true period there is about 2.815 s, only some 5 ms above the formula, which is little more than one step. It corresponds to roughly 675.7 steps, so even a perfect simulation would be reported as 675 or 676 steps, meaning 2.8125 s or 2.8167 s. The rounding is of the same order as the effect the reader is supposed to see.

A shorter step would reduce the rounding, but it would cost more simulation time and change the simulation being demonstrated. Averaging over many swings would also help, but it makes the run longer. The loop already holds previousX and x, the positions on either side of the crossing, so I can interpolate between them. The speed along x is at its peak and nearly constant at the lowest point, so a straight line is a good model within one step.

Take a crossing noticed at i = 169 with previousX = 0.001 and x = -0.002. The present line gives 169/240, about 0.7042 s. With interpolation, x / (x - previousX) is two thirds, the part of the step that has passed since the crossing, so the time becomes (169 - 0.667)/240, about 0.7014 s. The two crossings that bound a period are both treated this way, and their difference is no longer tied to the step.

The division is safe because the surrounding condition only lets the code through when exactly one of previousX and x is greater than zero. The two values therefore differ, and the denominator cannot be zero. If x lands exactly on zero after a positive previousX, the fraction is zero and the time is i * dt, which is correct. The following step, from zero to a negative x, does not satisfy the condition, so that pass is not counted twice.

For the true period I use the arithmetic-geometric mean: the exact period is the small-swing period divided by the mean of 1 and cos(start / 2). A power series in the angle would be shorter to write, but it converges slowly for wide swings, which are the interesting ones. The mean needs only std::cos and std::sqrt and converges very quickly. Five rounds are more than float precision needs at the angles I plan to use.

At 90 degrees the mean starts from 1 and 0.7071, the first round gives 0.8536 and 0.8409, and it settles at about 0.8472. The exact period is then 2.810/0.8472, about 3.317 s, so the small-swing formula is about 15.3 % too short. At 10 degrees the same calculation puts the formula only about 0.19 % short. The present output has no way to show this contrast.

I choose 10, 45, 90 and 135 degrees. The first keeps the case that exists today, and the last puts the bob above the pivot at release while staying clear of 180 degrees, where the period grows without bound. At 135 degrees the exact period is about 4.293 s. The bob reaches its third pass after one and a quarter periods, about 5.4 s, so the ten-second budget is sufficient. An ideal swing from there never goes over the top, so x = 0 is crossed only at the bottom.

The function can still return -1 when no full period is found. Printed through the present format, that would appear as a period of -1.000 s, and in a percentage it would look like an enormous simulation error. Now that the angle is a parameter, someone may well try 179 degrees and run out of time. main therefore checks for a negative result and prints a sentence for that release in place of the figures.

Gravity and the length currently appear both in the pendulum function and, as bare 2.0f and 10.0f, inside the formula in main. With a simulation and two formulas depending on them, they have to come from one place, or a changed length would silently produce false errors. I put both at the top of the namespace. Since gravity then reads as a value for the whole example, the cart's world takes it too, and its vector is still (0, -10).

The comments need care as well. The present one says the period comes from two successive passes through the lowest point, but those are only half a period apart, while the code uses every second crossing. The new description should say two passes in the same direction. The exact formula is for a point mass, and the bob has a radius of 0.05 m on a 2 m arm. Its own inertia lengthens the period by only about 0.016 %, so I accept that difference and do not correct for it.

A check on this program should pin down relations rather than exact digits. The exact periods should print as 2.815, 2.922, 3.317 and 4.293 s, the measured periods should increase with the angle, and the formula's error should grow from about -0.19 % to about -34.55 %. The simulation's own error still has to be observed by running it before anyone picks a tolerance. The old single pendulum line is replaced by a heading and one line per release, so anything that parses that text would need adjusting, while the cart's line keeps its format.

@@ -1,6 +1,7 @@
 // Bodies with joints: a pendulum on a revolute joint, and a wheel driven by a motor through a wheel
-// joint. Prints the pendulum's measured period beside the small-swing formula, and how far the
-// motorised cart has driven.
+// joint. Prints the pendulum's measured period for releases from gentle to wide, with the errors of
+// the simulation and of the small-swing formula against the exact period, and how far the motorised
+// cart has driven.
 #include <kinetra/kinetra.h>
 
 #include <cmath>
@@ -8,20 +9,22 @@
 
 namespace
 {
-// A pendulum of length 2 m hinged to a static pivot, released 10 degrees from the vertical.
-// Returns its period in seconds, from two successive passes through the lowest point.
-float PendulumPeriod()
+const float gravity = 10.0f;       // m/s^2, downwards
+const float pendulumLength = 2.0f; // m, from the pivot to the centre of the bob
+
+// A pendulum hinged to a static pivot, released at rest at the angle start (radians from the
+// vertical, between 0 and pi). Returns its period in seconds, from two passes through the lowest
+// point in the same direction, or -1 if ten seconds at 240 steps a second do not contain both.
+float PendulumPeriod(float start)
 {
-    ktWorld world(ktVec2(0.0f, -10.0f));
+    ktWorld world(ktVec2(0.0f, -gravity));
     ktBodyDef pivotDef;
     pivotDef.position.Set(0.0f, 10.0f);
     ktBody* pivot = world.CreateBody(&pivotDef);
 
-    const float length = 2.0f;
-    const float start = 10.0f * kt_pi / 180.0f;
     ktBodyDef bobDef;
     bobDef.type = kt_dynamicBody;
-    bobDef.position.Set(length * std::sin(start), 10.0f - length * std::cos(start));
+    bobDef.position.Set(pendulumLength * std::sin(start), 10.0f - pendulumLength * std::cos(start));
     ktBody* bob = world.CreateBody(&bobDef);
     ktCircleShape ball;
     ball.m_radius = 0.05f; // small, so the bob is nearly a point mass
@@ -41,8 +44,9 @@
         const float x = bob->GetPosition().x;
         if ((previousX > 0.0f) != (x > 0.0f) && ++passes % 2 == 1)
         {
-            // Every second crossing of x = 0 is one full period later.
-            const float t = i * dt;
+            // Every second crossing of x = 0 is one full period later. The crossing falls within
+            // the last step, so its time is interpolated from the positions on either side.
+            const float t = (i - x / (x - previousX)) * dt;
             if (firstPass >= 0.0f)
             {
                 return t - firstPass;
@@ -54,12 +58,39 @@
     return -1.0f;
 }
 
+// The textbook period in seconds, which holds only while sin(angle) is close to the angle.
+float SmallSwingPeriod()
+{
+    return 2.0f * kt_pi * std::sqrt(pendulumLength / gravity);
+}
+
+// The exact period in seconds of a point mass released at rest at the angle start (radians, between
+// 0 and pi): the small-swing period divided by the arithmetic-geometric mean of 1 and cos(start / 2).
+float ExactPeriod(float start)
+{
+    float a = 1.0f;
+    float b = std::cos(0.5f * start);
+    for (int i = 0; i < 5; ++i) // converges quadratically; five rounds are ample for a float
+    {
+        const float mean = 0.5f * (a + b);
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return SmallSwingPeriod() / a;
+}
+
+// How far a period lies from the exact one, in percent; negative if it is too short.
+float ErrorPercent(float period, float exact)
+{
+    return 100.0f * (period - exact) / exact;
+}
+
 // A box chassis on two wheels, each hung on a wheel joint (a sprung axle); the rear wheel's motor
 // turns it clockwise at 10 rad/s, so the cart drives to the right. Returns the distance driven in
 // three seconds.
 float DriveCart()
 {
-    ktWorld world(ktVec2(0.0f, -10.0f));
+    ktWorld world(ktVec2(0.0f, -gravity));
     ktBodyDef groundDef;
     ktBody* ground = world.CreateBody(&groundDef);
     ktEdgeShape road;
@@ -115,9 +146,22 @@
 
 int main()
 {
-    const float period = PendulumPeriod();
-    const float formula = 2.0f * kt_pi * std::sqrt(2.0f / 10.0f);
-    std::printf("pendulum period %.3f s (small-swing formula %.3f s)\n", period, formula);
+    const float formula = SmallSwingPeriod();
+    std::printf("pendulum period (small-swing formula %.3f s)\n", formula);
+    for (float degrees : {10.0f, 45.0f, 90.0f, 135.0f})
+    {
+        const float start = degrees * kt_pi / 180.0f;
+        const float period = PendulumPeriod(start);
+        if (period < 0.0f)
+        {
+            std::printf("  from %3.0f degrees: no full period within ten seconds\n", degrees);
+            continue;
+        }
+        const float exact = ExactPeriod(start);
+        std::printf("  from %3.0f degrees: measured %.3f s (%+.2f%%), exact %.3f s, formula %+.2f%%\n",
+                    degrees, period, ErrorPercent(period, exact), exact,
+                    ErrorPercent(formula, exact));
+    }
     std::printf("cart drove %.1f m\n", DriveCart());
     return 0;
 }
